In the conversion view, each report from the batch thread spells out its own lambda to emit one signal on the view's thread. A row's ending is written that way five times, and `Start` repeats the queued call for `Finished`. The signal and its values get lost in the wrapping, and a new report is easy to get subtly wrong. Make each report state just the signal and its values, and keep the handover to the view's thread in one place. The signals, their values, their order and the thread they are emitted on must stay as they are.

Each override in `TObserver` except `ContinueAfterFailure` does the same job: it takes values on the batch thread and has signals of the view emitted with them on the view's thread. Today each one says this with a lambda that captures the values, takes a `TConversionView& view` and contains a single `emit`. `RowProgress` shows the cost: `row` and `percent` appear in the parameter list, in the capture list and again in the `emit`, although nothing happens to them on the way.

The `RowEnded` signal is the worst case, because it is posted from five places: twice in `RowStatus`, once in `RowFailed` and twice in `BatchEnded`. Two of those calls compute a local `state` only so that the lambda can capture it, and two pass an empty `{}` as the note. Some rename a value in the capture, such as `words = Q(status)` or `reason = Q(message)`. These differences look meaningful to a reader, but all five calls just report how a row ended.

The queued call itself is also written twice. `Post` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the thread function in `Start` does the same around the lambda that joins the thread and emits `Finished`. The two have to agree. `Finished` arrives after the batch's reports because both go to the same object through queued calls, so I want that choice of connection to stand once, with a comment that says what it guarantees.

I therefore put a small function template, `Queue`, in the unnamed namespace. It takes the target object and a callable and makes the queued call. `Start` uses it directly, because its lambda does real work: it joins `FThread`, resets `FStopping` and then emits. That body stays a lambda with the same three statements in the same order, and only the call around it gets shorter.

`Post` changes from taking a callable to taking a pointer to one of the view's signals and the values for it. Signals are ordinary public member functions in Qt, so `&TConversionView::RowProgress` is a valid pointer to member, and none of the signals used here is overloaded. The parameter types of the signal and the types of the values are deduced as two separate packs, so an `int32_t` can go to an `int` parameter and a `QString` to a `const QString&` one. A wrong number of values, or one that does not convert, still fails to compile.

The values are taken by value and captured by copy, and this matters. The strings handed to the observer are references that may be gone by the time the view's thread handles the event. Each caller converts with `Q` before it calls `Post`, so the queued lambda owns a `QString`, as it does now. Capturing by reference would save nothing worth having and would leave dangling references.

On top of `Post` I add `PostEnding`, which takes the row, the state and an optional note that defaults to an empty `QString`. I considered using only the general `Post`, but then the two endings without a note would still have to pass an explicit empty `QString`, since a bare `{}` cannot be deduced for a pack. A named helper also makes the five places read as what they are. I also considered a macro or connecting extra signals from the observer, but the first hides more than it saves and the second would need the observer to be a `QObject`.

One detail must not move. When the driver reports "Complete", the choice between `rsStopped` and `rsComplete` reads `FView.FStopping` on the batch thread, at the moment of the report. If that read slipped into the queued lambda, it would happen later, and a stop requested in between could mark a finished row as stopped. In the new form the conditional is an argument of `PostEnding`, so it is evaluated before anything is queued, exactly as the local `state` is today.

With each ending down to one call, `RowStatus` no longer needs its early returns. It becomes a two-way choice: "Complete" gives the complete or stopped ending, and any other text that `IsProgressText` does not accept is reported in the driver's words. Testing "Complete" first changes nothing, because that text does not end like a percentage and so never counts as progress. For `RowStatus(3, "42% Done")`, the present code returns at the first check, and the new code matches neither branch, so no signal is queued in either case. For `RowStatus(3, "Complete")` with `FStopping` false, both queue `RowEnded(3, rsComplete, "")`.

In `BatchEnded` the precedence stays the same: a message wins over the flags, and `Stopped` wins over `Completed`. Take a result whose row 2 has the message "disk full" and whose row 4 has no message but has both flags set. The present lines queue `RowEnded(2, rsFailed, "disk full")`, then `RowEnded(4, rsStopped, "")`, then `BatchEnded()`. The new lines queue the same three calls in that order, since the loop still runs first and the final `Post` follows it. A row with no message and neither flag still produces nothing.

Nothing outside this code has to change. `Post`, `PostEnding` and `Queue` are private to the implementation, and the signals keep their signatures, so the window's connections are unaffected. `std::move` is already used in `Start`, so `Queue` brings in nothing new. The extra indirection through a member pointer costs nothing that matters next to posting an event.

A test of this behaviour would drive the view with a fake driver, record the signals and compare the sequence. It should pin down that progress text yields no `RowEnded`, that "Complete" reads as `rsStopped` once `Stop` has been called, that other words arrive as `rsReported` with the text intact, and that `Finished` comes after `BatchEnded`. It should also check that the slots run on the view's thread. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter only the shape of the code.

@@ -11,6 +11,12 @@
   return status.size() > Done.size() && status.compare(status.size() - Done.size(), Done.size(), Done) == 0;
 }
 
+// Has `call` run on the thread of `target`, after everything queued for it before.
+template <typename F>
+void Queue(QObject* target, F call) {
+  QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Runs on the batch thread: every report is handed to the view's thread and emitted there.
@@ -19,62 +25,61 @@
   explicit TObserver(TConversionView& view) : FView(view) {}
 
   void RowStarted(int32_t row, const std::string&, const std::string&) override {
-    Post([row](TConversionView& view) { emit view.RowStarted(row); });
+    Post(&TConversionView::RowStarted, row);
   }
 
   void FileProgress(int32_t row, int32_t percent) override {
-    Post([row, percent](TConversionView& view) { emit view.RowProgress(row, percent); });
+    Post(&TConversionView::RowProgress, row, percent);
   }
 
   void RowStatus(int32_t row, const std::string& status) override {
-    // The percentage came as a value with FileProgress; only a row's ending is news here.
-    if (IsProgressText(status)) {
-      return;
-    }
     if (status == "Complete") {
       // A stopped run ends through the same done path; its file holds only what was converted.
-      const TRowState state = FView.FStopping ? rsStopped : rsComplete;
-      Post([row, state](TConversionView& view) { emit view.RowEnded(row, state, {}); });
-      return;
+      PostEnding(row, FView.FStopping ? rsStopped : rsComplete);
+    } else if (!IsProgressText(status)) {
+      // The percentage came as a value with FileProgress; only a row's ending is news here.
+      PostEnding(row, rsReported, Q(status));
     }
-    Post([row, words = Q(status)](TConversionView& view) { emit view.RowEnded(row, rsReported, words); });
   }
 
   void RowFailed(int32_t row, const std::string& message) override {
-    Post([row, reason = Q(message)](TConversionView& view) { emit view.RowEnded(row, rsFailed, reason); });
+    PostEnding(row, rsFailed, Q(message));
   }
 
   void TotalProgress(int32_t position, int32_t maximum) override {
-    Post([position, maximum](TConversionView& view) { emit view.TotalProgress(position, maximum); });
+    Post(&TConversionView::TotalProgress, position, maximum);
   }
 
   void BatchEnded(const TBatchResult& result) override {
     // The driver's own account of each row settles what the live reports suggested.
     for (const TRowResult& row : result.Rows) {
       if (!row.Message.empty()) {
-        Post([number = row.Row, reason = Q(row.Message)](TConversionView& view) {
-          emit view.RowEnded(number, rsFailed, reason);
-        });
+        PostEnding(row.Row, rsFailed, Q(row.Message));
       } else if (row.Stopped || row.Completed) {
-        const TRowState state = row.Stopped ? rsStopped : rsComplete;
-        Post([number = row.Row, state](TConversionView& view) { emit view.RowEnded(number, state, {}); });
+        PostEnding(row.Row, row.Stopped ? rsStopped : rsComplete);
       }
     }
-    Post([](TConversionView& view) { emit view.BatchEnded(); });
+    Post(&TConversionView::BatchEnded);
   }
 
   void Inform(const std::string& text, const std::string& title) override {
-    Post([text = Q(text), title = Q(title)](TConversionView& view) { emit view.Informed(text, title); });
+    Post(&TConversionView::Informed, Q(text), Q(title));
   }
 
   // A failed row is reported and the batch goes on: an overnight batch never waits on one file.
   bool ContinueAfterFailure() const override { return true; }
 
 private:
-  template <typename F>
-  void Post(F report) {
-    TConversionView* view = &FView;
-    QMetaObject::invokeMethod(view, [view, report] { report(*view); }, Qt::QueuedConnection);
+  // Has the view emit `signal` with `values` on its own thread. The values are copied: what the
+  // driver passed by reference may be gone by then.
+  template <typename... TParams, typename... TValues>
+  void Post(void (TConversionView::*signal)(TParams...), TValues... values) {
+    Queue(&FView, [view = &FView, signal, values...] { emit (view->*signal)(values...); });
+  }
+
+  // `note` as RowEnded takes it; empty for an ending that needs no words.
+  void PostEnding(int32_t row, TRowState state, const QString& note = {}) {
+    Post(&TConversionView::RowEnded, row, state, note);
   }
 
   TConversionView& FView;
@@ -102,14 +107,11 @@
     } catch (const std::exception& failure) {
       error = Q(failure.what());
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, error] {
-          FThread.join();
-          FStopping = false;
-          emit Finished(error);
-        },
-        Qt::QueuedConnection);
+    Queue(this, [this, error] {
+      FThread.join();
+      FStopping = false;
+      emit Finished(error);
+    });
   });
 }
 
